The tools benchmark states its goals only in the comment at the top of the file: under 150 ms for red-eye removal, 300 ms for grey, negative and equalisation, 1000 ms for dithering and the half-size resample. The output never mentions them, and the program exits with 0 however slow a tool is. Print the goal beside the figures of each tool that has one. Also accept a `--check_goals` option that compares the 95th percentiles with the goals, reports the outcome as a plain console table, and exits non-zero when a goal is missed or none was checked. The red-all-over picture stays informational.

The goals exist only as prose today. The header comment gives 150, 300 and 1000 ms, but `TimeTool` receives just the state, the tool and the picture, so the program itself has no idea what it is measuring against. `main` calls `RunSpecifiedBenchmarks()` and then returns 0 unconditionally. Whoever wants to know whether a tool is still fast enough has to open the source and compare by eye, and a script cannot find out at all from the exit status.

Two things are missing, and they build on each other. The goal has to travel with the measurement, so that the printed figures can be read without the source. Once it does, an optional check can compare the two and turn the result into an exit status.

For the first part I pass the goal to `TimeTool` as `goalMs` and store it as a user counter, `goal_ms`. Google Benchmark applies the registered statistics to user counters too, and both the 95th percentile and the maximum of twenty equal numbers are that same number. The p95 and max rows therefore show the goal unchanged. I considered passing the goal through `Arg` at registration, but that would put the number into the benchmark's name and break any existing `--benchmark_filter` expression or saved comparison that relies on the present names.

The figure to judge is the 95th percentile, not the maximum. `BenchStats.h` says that a busy machine is judged by it, and `QV_P95_AND_MAX` already computes it under the name `p95`. With 20 repetitions `P95` picks the nineteenth smallest value. If nineteen runs of a 300 ms tool take 250 ms and one takes 900 ms, the percentile is 250 ms and the goal is met. If two runs take 900 ms, the percentile is 900 ms and the goal is missed. One hiccup is forgiven, but a repeated one is not.

For the check I derive `TGoalReporter` from `benchmark::ConsoleReporter`. It prints the usual rows first, then looks for the aggregate named `p95` that carries `goal_ms`. Collecting durations inside `TimeTool` would be the alternative, but that function may also be called while the library estimates an iteration count, and it would need a second percentile calculation. The reporter receives the final aggregates, so it judges exactly the number that is printed.

The units have to agree. The two registrations just before the new class use `Unit(benchmark::kMillisecond)`, as the rest should, and `GetAdjustedRealTime()` returns the time per iteration in the run's own unit. With `UseManualTime()` that is the time set around the tool alone, without the copy of the picture. It can be compared directly with a goal in milliseconds. A benchmark registered later in another unit would need a conversion, so the comment on the reporter states this assumption.

Take a grey conversion whose 95th percentile is 310 ms. At present its row shows 310 ms with no hint that this is too slow, and the program exits with 0. With the change the row also carries `goal_ms` at 300. Under `--check_goals` a further line says that the goal under 300 ms is missed, and the exit status is 1. At 280 ms the same line says met. The comment says "under", so the comparison is strict and exactly 300 ms counts as missed.

The red-all-over picture needs a decision. The comment describes it as printed also, as the worker's worst case, and I read that as information and not as a second target. It passes 0, which `TimeTool` takes to mean no goal, so it gets no counter and the reporter skips it. Holding it to 150 ms would invent a requirement that the comment does not clearly state.

A check that compared nothing must not look like a success. A mistyped filter, or one that selects only the red-all-over benchmark, leaves the count of checked goals at zero. `Summary` then prints "Goals met: 0 of 0" and returns false, so the exit status is 1. A filter that selects some tools with goals is fine, and only those tools are judged. Combining the option with a mere listing of the benchmarks also fails, which is consistent because nothing has been measured.

Passing a display reporter replaces the one chosen by `--benchmark_format`, so I create mine only when `--check_goals` is given. Without the option, `main` takes the same `RunSpecifiedBenchmarks()` call as before and still returns 0, and the only visible difference is the extra counter. I pass `OO_None` so that the table contains no colour codes, since this mode is mostly useful in build logs. The option is looked up after `benchmark::Initialize`, which removes its own flags and leaves unknown ones in `argv`.

To verify this, I would run one fast tool with the option and expect status 0, then temporarily lower its goal to 1 ms and expect a "missed" line and status 1. A filter that matches only the red-all-over benchmark should give status 1 with zero goals checked, and its rows should carry no `goal_ms`. A run without the option should return 0 in all of these cases. It is also worth checking that the benchmark names are the same as before, because scripts probably select by them.

@@ -1,12 +1,18 @@
 // The browser's image tools on a 24-megapixel picture: red-eye removal over the whole picture (goal under
 // 150 ms; printed also for a picture that is red all over, the worker's worst case); grey, negative and
 // equalisation (goal under 300 ms each); Floyd-Steinberg dithering and a half-size fast-linear resample (goal
-// under 1000 ms). Each run works on a fresh copy; only the tool is timed.
+// under 1000 ms). Each run works on a fresh copy; only the tool is timed. The goal is printed beside the
+// figures as goal_ms; the picture that is red all over has none. With --check_goals the 95th percentiles are
+// compared with the goals and the exit status is 1 when one is missed or none was checked; the output is
+// then always the plain console table, whatever --benchmark_format says.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "BenchStats.h"
 
@@ -45,8 +51,10 @@
     return photo;
 }
 
-void TimeTool(benchmark::State& state, const std::function<void(TIEBitmap&)>& tool,
+// goalMs is the time the tool should stay under, in milliseconds; 0 for a figure that is only printed.
+void TimeTool(benchmark::State& state, double goalMs, const std::function<void(TIEBitmap&)>& tool,
               const TIEBitmap& picture = Photo()) {
+    if (goalMs > 0) state.counters["goal_ms"] = goalMs;
     for (auto _ : state) {
         TIEBitmap work = picture;
         work.Image().detach();
@@ -59,26 +67,26 @@
 }
 
 void BM_RedEyeWhole24Mp(benchmark::State& state) {
-    TimeTool(state, [](TIEBitmap& b) { TImageProc::RemoveRedEyes(b, nullptr); });
+    TimeTool(state, 150, [](TIEBitmap& b) { TImageProc::RemoveRedEyes(b, nullptr); });
 }
 void BM_RedEyeAllRed24Mp(benchmark::State& state) {
     TimeTool(
-        state, [](TIEBitmap& b) { TImageProc::RemoveRedEyes(b, nullptr); }, AllRed());
+        state, 0, [](TIEBitmap& b) { TImageProc::RemoveRedEyes(b, nullptr); }, AllRed());
 }
 void BM_Grey24Mp(benchmark::State& state) {
-    TimeTool(state, [](TIEBitmap& b) { TImageProc::ConvertToGray(b); });
+    TimeTool(state, 300, [](TIEBitmap& b) { TImageProc::ConvertToGray(b); });
 }
 void BM_Negative24Mp(benchmark::State& state) {
-    TimeTool(state, [](TIEBitmap& b) { TImageProc::Negative(b); });
+    TimeTool(state, 300, [](TIEBitmap& b) { TImageProc::Negative(b); });
 }
 void BM_Equalize24Mp(benchmark::State& state) {
-    TimeTool(state, [](TIEBitmap& b) { TImageProc::AutoEqualize(b); });
+    TimeTool(state, 300, [](TIEBitmap& b) { TImageProc::AutoEqualize(b); });
 }
 void BM_FloydSteinberg24Mp(benchmark::State& state) {
-    TimeTool(state, [](TIEBitmap& b) { TImageProc::ConvertToBWFloydSteinberg(b); });
+    TimeTool(state, 1000, [](TIEBitmap& b) { TImageProc::ConvertToBWFloydSteinberg(b); });
 }
 void BM_HalfSizeFastLinear24Mp(benchmark::State& state) {
-    TimeTool(state,
+    TimeTool(state, 1000,
              [](TIEBitmap& b) { TImageProc::Resample(b, b, b.Width() / 2, b.Height() / 2, rfFastLinear); });
 }
 
@@ -90,13 +98,52 @@
 BENCHMARK(BM_FloydSteinberg24Mp)->UseManualTime()->QV_P95_AND_MAX(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalfSizeFastLinear24Mp)->UseManualTime()->QV_P95_AND_MAX(20)->Unit(benchmark::kMillisecond);
 
+// The console table, with a line after each tool's figures that compares its 95th percentile with its goal.
+// The benchmarks report in milliseconds, as the goals are given.
+class TGoalReporter : public benchmark::ConsoleReporter {
+public:
+    TGoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            const auto goal = run.counters.find("goal_ms");
+            if (run.aggregate_name != "p95" || goal == run.counters.end()) continue;
+            const double took = run.GetAdjustedRealTime();
+            const bool met = took < goal->second.value;
+            ++fChecked;
+            if (!met) ++fMissed;
+            GetOutputStream() << run.benchmark_name() << ": " << took << " ms, goal under "
+                              << goal->second.value << " ms: " << (met ? "met" : "missed") << '\n';
+        }
+    }
+
+    // Prints the count; true when every goal checked was met. A run that checked none does not pass.
+    bool Summary() {
+        GetOutputStream() << "Goals met: " << fChecked - fMissed << " of " << fChecked << '\n';
+        return fChecked > 0 && fMissed == 0;
+    }
+
+private:
+    int fChecked = 0;
+    int fMissed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkGoals = std::find(argv, argv + argc, std::string_view("--check_goals")) != argv + argc;
+    bool passed = true;
+    if (checkGoals) {
+        TGoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.Summary();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
